The tests for importing and exporting a program text cover the question before an import, a successful import and a refused one, but they miss some ordinary ways a person uses these commands. Please cover three more:

- giving up in the import's file dialog after answering the question, which must leave the window as it was;
- correcting a text that was refused and importing it again in the same window;
- importing an exported text into a fresh window, which should ask no question and show the same program.

A regression in any of these could cost a student typed work, and today it would go unnoticed.

The refused-text test ends once it has shown that nothing moved: the error names `bad.zmt` at `:2:3:`, and the bench, the boxes, the caption and the `DocumentState::Loaded` state are as before. That is right as far as it goes, but it stops where a person would carry on. Someone who reads that message corrects the file and imports it again, and no check follows them there. The export test stops in a similar way. It parses the written text with `ProgramOf` and compares the result with `expected`, so it proves the text is good without ever putting it through the import command of a window.

The third gap is the import's file dialog. An import can be abandoned at two points: at the question, or later in the file dialog. The second point is the more delicate, because the person has already answered No to saving, so a command that cleared the bench too early would lose the typed program. I want a case that answers No, cancels the file dialog, and then compares everything the refused-text test compares: the bench state, the boxes with their colours, the caption and the document state.

All of these cases need the same steps: queue an answer if there will be a question, queue a file name or a cancel, and trigger `mnuImportText`. I put that into a small helper, `ImportText`, that takes an optional answer and an optional file. The scripted dialogs already use an empty optional in a role's queue to mean a cancel, so the file argument passes straight through. An empty answer means that no question is expected. I leave the existing import steps written out, since rewriting them would add nothing to what they check.

For the corrected text I continue the refused-text test instead of starting another, because the point is that the same window recovers after an error. The first version of the file has `Jnzz count` on its second line and is refused. The corrected version is `D=1` followed by `count:  Jnz count`. From the text format, row 0 becomes the default row with `D` set to 1, and row 1 becomes the default row with `CA` 0 and `AR` 1, since the label names row 1 itself. I write those values by hand, so that the check does not rest on the parser agreeing with itself.

This program also differs from the one on screen before the retry, so an import that silently did nothing would fail the comparison. I check `RON[1]` as well, because the step taken earlier in that test probably leaves a value there, and an import starts from a reset bench. The caption must now end in `bad.zmt`, and the list of error messages must still hold exactly one entry, the one from the first attempt.

For the round trip, the value worth following is the box in row 7, field 6, which is typed as `$C8`. Today the test shows that the exported text is what the writer gives for the expected program and that it parses back to that program. With the new checks, a second window imports `screen.zmt`, its program must equal `expected`, and that same box must read `200`, because the bench shows its values in decimal. Comparing the box texts of the two windows would be wrong here: the first window may still hold the hexadecimal spelling, although both stand for the same byte.

The second window also settles whether a question appears. A new document has nothing to save, so the dialogs shown must be `TextOpenDialog` alone. I queue no answer there, so an unexpected question would be cancelled, the import would end before its file dialog, and the check on `Shown` would fail. The document must end up `Loaded` and not tied to a file, as for any other import.

Nothing in the program itself has to change, and every existing check stays as it is. The corrected text reuses the name `bad.zmt`, which is safe because the refused-text test writes its faulty version at its start. The new expectations rest on documented behaviour: omitted fields take the default row's values, labels name rows, a new document asks no question, and a cancelled dialog gives no name.

@@ -36,6 +36,14 @@
     // boxes.
     boxes.sort();
     return boxes;
+}
+
+// Imports `file`, or cancels the file dialog when there is none. `answer` is for the question
+// before it; without one, no question is expected.
+void ImportText(BenchWindow& bench, std::optional<Answer> answer, const std::optional<QString>& file) {
+    if (answer) bench.dialogs().Answers.push_back(*answer);
+    bench.dialogs().NamesFor(FileRole::TextToOpen).push_back(file);
+    bench.trigger("mnuImportText");
 }
 
 ProgramMemory ProgramOf(const QByteArray& text) {
@@ -155,6 +163,24 @@
         QVERIFY(bench.dialogs().Unexpected.isEmpty());
     }
 
+    // Giving up after the question, in the file dialog, keeps the program and its run.
+    void importCancelledInItsFileDialogChangesNothing() {
+        BenchWindow bench;
+        for (const ProgramRow& row : kCountAndCallRows) bench.typeRow(row.Row, row.Fields);
+        bench.click("Button5");
+        const BenchState before = bench.form().bench();
+        const QStringList screen = Screen(bench);
+        const QString caption = bench.form().windowTitle();
+
+        ImportText(bench, Answer::No, std::nullopt);
+        QCOMPARE(bench.dialogs().Shown, (QStringList{"Confirm", "TextOpenDialog"}));
+        QVERIFY(bench.errors().Messages.isEmpty());
+        QVERIFY(bench.form().bench() == before);
+        QCOMPARE(Screen(bench), screen);
+        QCOMPARE(bench.form().windowTitle(), caption);
+        QCOMPARE(bench.form().docState(), DocumentState::Loaded);
+    }
+
     void aTextWithAMistakeChangesNothing() {
         WriteBytes(Path("bad.zmt"), "  D=1\n  Jnzz count\n");
         BenchWindow bench;
@@ -175,6 +201,20 @@
         QCOMPARE(Screen(bench), screen);
         QCOMPARE(bench.form().windowTitle(), caption);
         QCOMPARE(bench.form().docState(), DocumentState::Loaded);
+
+        // The same file, corrected, goes in on the next try. Its program is not the one on screen,
+        // so an import that did nothing would be noticed.
+        WriteBytes(Path("bad.zmt"), "  D=1\ncount:  Jnz count\n");
+        ImportText(bench, Answer::No, Path("bad.zmt"));
+        ProgramMemory corrected = DefaultProgram();
+        corrected[0].D = 1;
+        corrected[1].CA = 0;
+        corrected[1].AR = 1;
+        QVERIFY(bench.form().bench().Program == corrected);
+        QCOMPARE(bench.form().bench().RON[1], 0);
+        QCOMPARE(bench.form().windowTitle(), kTitlePrefix + "bad.zmt");
+        // Still the one message of the first try.
+        QCOMPARE(bench.errors().Messages.size(), 1);
     }
 
     // The boxes as typed, loaded or not; the document stays as it was.
@@ -198,6 +238,16 @@
         QCOMPARE(bench.form().docState(), DocumentState::Loaded);
         // The exported file does not become the current document.
         QCOMPARE(bench.form().currentFileName(), QStringLiteral("Общий"));
+
+        // A fresh window takes the exported text without a question: it has no program to leave.
+        BenchWindow other;
+        ImportText(other, std::nullopt, Path("screen.zmt"));
+        QCOMPARE(other.dialogs().Shown, QStringList{"TextOpenDialog"});
+        QVERIFY(other.errors().Messages.isEmpty());
+        QVERIFY(other.form().bench().Program == expected);
+        // Typed as $C8 in the first window, shown in decimal here.
+        QCOMPARE(other.programBox(7, 6)->text(), QStringLiteral("200"));
+        QCOMPARE(other.form().docState(), DocumentState::Loaded);
     }
 
     void exportCancelledOrOfABadBoxWritesNothing() {
